The dot plot benchmarks measure small dots with every event drawn, density, and the quick pass after a resize. Two settings that users can switch on from the window's menu go unmeasured: large dots and fast draw mode. A slowdown in either one would pass unnoticed. Please add timings on the million-event file for large dots on linear and log axes, and on log axes with five populations. Also add timings for fast draw mode with dots on both kinds of axes and with density on log axes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The shared function Draw builds a fresh DotPlotState, sets its ID and DensityOn, and hands it to DotPlotRenderer together with options that carry only quickPass. Everything else in the state keeps its start value. DotPlotState starts with DotSize 1, FastDrawOn false and EventStep 1, so the benchmarks that go through Draw always use small dots and never use fast draw mode. The opening comment says as much, because it describes the draws as having every event drawn with fast draw off.

Both missing settings matter to a user. The dot plot's pop-up menu has an item for the dot size and one for fast draw. The dot size probably affects the inner loop that writes dots into the scan lines, since a large dot has to cover more pixels than a small one. Fast draw is the mode that a file of more events than g.FastDrawLimit gets after loading, so for a million-event file it is probably what the user sees first. If either path gets slower, the present figures do not show it.

The awkward part is the signature of Draw. It takes four bool parameters in a row, and a call such as Draw(st, true, false, true, true) can only be read by going back to the parameter list. Two more settings would make six unnamed flags, and swapping two of them would compile silently and time the wrong thing. I therefore gather the flags in a small struct, DrawCase, whose members all default to false. Each benchmark then names only what differs from a plain linear draw of small dots. Designated initializers need C++20, which the project's headers already rely on through defaulted operator== members.

I consider leaving Draw alone and writing a second function for the new cases. That would duplicate the population setup, the image, the timing loop and the events counter, and the two copies could drift apart until their figures no longer compare. Registering one benchmark with numeric arguments is another way, but it would change the benchmark names that people filter on and would turn the readable names into numbers. Keeping one function and one named benchmark per case fits how the file already works.

For large dots, Draw sets state.DotSize to 2 when the case asks for it. The settings reader accepts 1 for small and 2 for large, so 2 is the value a real window holds. When the case does not ask for large dots, DotSize is not touched and keeps its start value of 1, which is what the existing benchmarks use today.

For fast draw, I do not want to write a step by hand, because a fixed number could stop matching the program. DrawModeAfterLoad in core/FastDraw.h gives the mode for a given event count and limit, and Draw copies its fast and step members into FastDrawOn and EventStep. Both fields have to be set together: the step decides which events are visited, while the flag most likely governs the fast-draw label, which is part of the picture a user waits for. The benchmark then follows the program if the rule for the step changes. The file gets a direct include of core/FastDraw.h, even though the dot plot headers already bring it in, because Draw now uses that header by name.

A concrete case shows the difference. A log-axis draw is written today as Draw(st, true, false, false, false), and it visits all 1,000,000 events with EventStep 1. With the limit at its start value of 50000, DrawModeAfterLoad(1000000, 50000) returns fast as true and a step of 1000000 / 50000 + 1, which is 21. BM_FastDrawLog therefore visits events 1, 22, 43 and so on, 47,620 in total, and its events counter cannot exceed that number. BM_DotsLog, now written with .log = true, still has EventStep 1 and visits the full million.

The quick pass needs a moment's care, because it has its own step. BM_QuickPassAfterResize passes true for log, populations and quick today, and its named form sets the same three members. It does not ask for fast draw, so its state and options are the same as before. I do not combine the quick pass with fast draw, because DrawStep is documented to choose the quick pass's step from the event count, whatever EventStep is, so such a case would mostly repeat an existing figure.

I keep the new set small. Large dots get a linear and a log case, plus five populations on log axes, where colour lookup and the larger dot come together. Fast draw gets dots on both kinds of axes and one density case on log axes, because density also receives the event step. Large dots with density are left out, since the dot size probably plays no part in drawing cells. The opening comment has to change too, because its claim that every event is drawn no longer holds for the whole file.

There is no pass or fail check to add here, but the events counter serves as a sanity check. The fast draw cases should report no more than 47,620 events at the default limit. The large-dot cases should report the same count as their small-dot counterparts if the renderer counts events rather than pixels, as its header says. When I run the program, I should also confirm that the existing benchmark names still appear with unchanged event counts, which would show that the move to named members kept each case intact.

@@ -1,12 +1,14 @@
 // Full draws of a dot plot of 1,000,000 events into a 400 x 400 plotting
 // area with every event drawn (fast draw off): dots on linear and log axes,
-// dots coloured by populations, density, and the quick pass after a resize.
+// dots coloured by populations, large dots and density; then the same file
+// in fast draw mode, and the quick pass after a resize.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/MillionEventFile.h"
+#include "core/FastDraw.h"
 #include "core/SharedState.h"
 #include "plots/dotplot/DotPlot.h"
 #include "plots/dotplot/model/DotPlotRenderer.h"
@@ -25,20 +27,38 @@
     }
 }
 
-void Draw(benchmark::State& st, bool log, bool density, bool populations, bool quick) {
+// What one benchmark draws; the defaults are small dots of one colour on
+// linear axes with every event drawn.
+struct DrawCase {
+    bool log = false;
+    bool density = false;
+    bool populations = false;  // four populations and one definition in use
+    bool quick = false;        // the quick pass after a resize
+    bool largeDots = false;
+    bool fastDraw = false;     // the event step of g.FastDrawLimit
+};
+
+void Draw(benchmark::State& st, const DrawCase& drawCase) {
     Setup();
     for (int k = 1; k <= g.membershipSlots(); ++k) g.PopulationTable[static_cast<size_t>(k)].InUse = false;
-    if (populations) {
+    if (drawCase.populations) {
         for (int k : {1, 2, 3, 4, 17}) g.PopulationTable[static_cast<size_t>(k)].InUse = true;
     }
-    const FileRecord& file = MillionEventFile(log);
+    const FileRecord& file = MillionEventFile(drawCase.log);
     QImage image(436, 436, QImage::Format_RGB32);
     DotPlotState state;
     state.ID = 1;
-    state.DensityOn = density;
+    state.DensityOn = drawCase.density;
+    if (drawCase.largeDots) state.DotSize = 2;
+    if (drawCase.fastDraw) {
+        // The mode for a file of this many events, as after a load.
+        const DrawMode mode = DrawModeAfterLoad(file.EventCount, g.FastDrawLimit);
+        state.FastDrawOn = mode.fast;
+        state.EventStep = mode.step;
+    }
     DotPlotRenderer renderer;
     DotPlotRenderOptions options;
-    options.quickPass = quick;
+    options.quickPass = drawCase.quick;
     int64_t drawn = 0;
     for (auto _ : st) {
         drawn = renderer.render(image, state, file, options);
@@ -47,13 +67,21 @@
     st.counters["events"] = static_cast<double>(drawn);
 }
 
-void BM_DotsLinear(benchmark::State& st) { Draw(st, false, false, false, false); }
-void BM_DotsLinearFivePopulations(benchmark::State& st) { Draw(st, false, false, true, false); }
-void BM_DotsLog(benchmark::State& st) { Draw(st, true, false, false, false); }
-void BM_DotsLogFivePopulations(benchmark::State& st) { Draw(st, true, false, true, false); }
-void BM_DensityLinear(benchmark::State& st) { Draw(st, false, true, false, false); }
-void BM_DensityLog(benchmark::State& st) { Draw(st, true, true, false, false); }
-void BM_QuickPassAfterResize(benchmark::State& st) { Draw(st, true, false, true, true); }
+void BM_DotsLinear(benchmark::State& st) { Draw(st, {}); }
+void BM_DotsLinearFivePopulations(benchmark::State& st) { Draw(st, {.populations = true}); }
+void BM_DotsLog(benchmark::State& st) { Draw(st, {.log = true}); }
+void BM_DotsLogFivePopulations(benchmark::State& st) { Draw(st, {.log = true, .populations = true}); }
+void BM_LargeDotsLinear(benchmark::State& st) { Draw(st, {.largeDots = true}); }
+void BM_LargeDotsLog(benchmark::State& st) { Draw(st, {.log = true, .largeDots = true}); }
+void BM_LargeDotsLogFivePopulations(benchmark::State& st) {
+    Draw(st, {.log = true, .populations = true, .largeDots = true});
+}
+void BM_DensityLinear(benchmark::State& st) { Draw(st, {.density = true}); }
+void BM_DensityLog(benchmark::State& st) { Draw(st, {.log = true, .density = true}); }
+void BM_FastDrawLinear(benchmark::State& st) { Draw(st, {.fastDraw = true}); }
+void BM_FastDrawLog(benchmark::State& st) { Draw(st, {.log = true, .fastDraw = true}); }
+void BM_FastDrawDensityLog(benchmark::State& st) { Draw(st, {.log = true, .density = true, .fastDraw = true}); }
+void BM_QuickPassAfterResize(benchmark::State& st) { Draw(st, {.log = true, .populations = true, .quick = true}); }
 
 // The window resized by the user: a new picture of the new size and the
 // quick pass of about 1000 events, as the resize event runs it.
@@ -84,6 +112,12 @@
 BENCHMARK(BM_DotsLogFivePopulations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDotsLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDotsLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDotsLogFivePopulations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDrawLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDrawLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDrawDensityLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickPassAfterResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowResizeQuickPass)->Unit(benchmark::kMillisecond);
 
